The test for OFF passes even when most of the saved settings are wrong. It reads back only the start frequency and channel 4's receive frequency and name, so a save that lost the band limits, a transmit frequency or another channel would go unnoticed. If the save is refused, nothing in the test answers the error box. Please make it check everything the settings file keeps, and report an unexpected error box as a failure. Please also cover closing the window after tuning when a settings file already exists: that file must stay untouched.

offSavesTheVfoFrequency is meant to prove that OFF stores the operator's settings, but it looks at very little of what is stored. After the click it loads a fresh StationState and compares three values: FreqTime, RxFreq[4] and MemoName[4]. The settings file also holds the band limits, the transmit frequencies and seven more channels, and none of those are compared.

The band limits have a second problem. The test builds a plain Station, whose FreqMin and FreqMax are the built-in 27000 and 27450. LoadSettings fills in defaults for whatever the file lacks. So even if I only added a comparison of the limits, a save that forgot them would still read back as 27000 and 27450 and pass. The limits have to differ from the defaults before comparing them means anything.

I therefore start this one test with FreqMin at 27005 and FreqMax at 27445. Both are multiples of 5, so they add no rounding question, and the band still contains the 27200 start frequency, the 27195 that the left arrow reaches, and the 27040 of channel 4. The existing expectations in the test keep their values.

For the comparison I want one list per state rather than a long run of separate checks. A helper that called QCOMPARE itself would return only from the helper on a failure, and the test would carry on unless it also asked whether it had already failed. Turning a state into a QStringList avoids that: the test makes a single QCOMPARE in its own body, and labelled entries such as "TxFreq[4] 27140" say which value is wrong. KeptSettings leaves FreqTime out because OFF changes it on purpose, and the test already checks it separately.

Take a save that drops the limits. Under the present lines, the state holds 27000 and 27450, the reload gives the same defaults, nothing compares them, and the test passes. Under the new lines the expected list begins with "FreqMin 27005" while the reloaded one begins with "FreqMin 27000", so the comparison fails at the first entry. Likewise, a save that stored channel 4's receive frequency as its transmit frequency passes today, because only RxFreq[4] is read back. With the new lines, "TxFreq[4] 27140" meets "TxFreq[4] 27040" and the test fails.

The expected list is taken from the station just before OFF is clicked, not afterwards. If OFF damaged the shared state and then saved the damaged values, a list taken afterwards would agree with the file and hide the fault. One limit remains: I have not checked the built-in channel defaults against the fixture's channel values. If some are equal, a dropped entry for that channel could still pass. The fixture's names and its regular 10 kHz spacing make a full match unlikely.

A refused save raises an error box, and this test has nothing to answer it. The box is probably run modally, in which case a broken save would leave the test waiting instead of failing. ErrorBoxes already exists for this purpose: it records each box and closes it. I create one before the click and compare its texts with an empty list straight afterwards, ahead of the visibility check, so a failure shows the message itself rather than only a window that stayed open. I also check that the file exists at settingsPath, which confirms that the path the close tests rely on is the one OFF really writes.

The close side has its own gap. The existing close test ends by expecting FreqTime to still be 27200, the start value, so it does not look at a window where the operator has tuned elsewhere and a save would have something new to write. I would rather not add tuning to that test, because its FreqTime check would then also depend on when the program updates that field, which is a separate question. A new case that looks only at the file is cleaner.

That case, closeBoxKeepsSavedSettings, puts a settings file in place by hand, steps the VFO from 5440 to 5441, closes the window and compares the file byte for byte. The contents can be a plain comment line, because the test compares the file and never loads it. Writing it with QFile also keeps the case independent of SaveSettings, so a fault in saving cannot confuse a test about not saving. Checking VfoPos before the close makes sure the tuning really happened, since otherwise the case could pass without testing anything.

The new case needs its own private slot so that the test runner picks it up, and everything else stays inside the tests. No existing check is dropped or loosened. What the tests should now pin down is that OFF stores the limits and all eight channels without raising an error box, and that closing a tuned window leaves an earlier settings file exactly as it was.

@@ -25,6 +25,7 @@
 
     void offSavesTheVfoFrequency();
     void closeBoxSavesNothing();
+    void closeBoxKeepsSavedSettings();
     void refusedSaveKeepsTheWindow();
     void displayOpensTheModesDialog();
     void helpOpensTheManual();
@@ -50,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// Lists what the settings file keeps besides the start frequency, one labelled entry per value, so
+// that a single QCOMPARE covers the band limits and all channels and names the value that differs.
+QStringList KeptSettings(const StationState& state) {
+    QStringList values;
+    values << QStringLiteral("FreqMin %1").arg(state.FreqMin);
+    values << QStringLiteral("FreqMax %1").arg(state.FreqMax);
+    for (int k = 1; k <= ChannelCount; ++k) {
+        values << QStringLiteral("MemoName[%1] %2").arg(k).arg(state.MemoName[k]);
+        values << QStringLiteral("RxFreq[%1] %2").arg(k).arg(state.RxFreq[k]);
+        values << QStringLiteral("TxFreq[%1] %2").arg(k).arg(state.TxFreq[k]);
+    }
+    return values;
 }
 
 } // namespace
@@ -269,14 +284,25 @@
 }
 
 void MainWindowTest::offSavesTheVfoFrequency() {
-    Station station;
+    // Limits other than the built-in 27000 and 27450: loading falls back to those, so a save that
+    // lost the limits would otherwise go unnoticed.
+    Station station([](StationState& s) {
+        s.FreqMin = 27005;
+        s.FreqMax = 27445;
+    });
     SetUp(station);
     TForm1& form = *station.form;
     // Left arrow gives 5439 × 5 = 27195; the M4 click then leaves VFO mode before OFF is pressed.
     QTest::keyClick(form.TrackBar1, Qt::Key_Left);
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
 
+    // Taken before OFF, so that a state damaged by the save cannot agree with the file.
+    const QStringList kept = KeptSettings(station.state);
+    // Answers the error box of a refused save, which then fails the test with its text.
+    ErrorBoxes boxes;
     QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(QFile::exists(station.settingsPath()));
     QVERIFY(!form.isVisible());
     QCOMPARE(station.state.FreqTime, 27195);
     // A fresh state reads back what OFF wrote; the fixture points XDG_CONFIG_HOME at its temporary
@@ -287,6 +313,8 @@
     // 27040 is the fixture's receive frequency for channel 4.
     QCOMPARE(saved.RxFreq[4], 27040);
     QCOMPARE(saved.MemoName[4], QString("CH4"));
+    // The band limits and all eight channels come back as they were before OFF.
+    QCOMPARE(KeptSettings(saved), kept);
 }
 
 void MainWindowTest::closeBoxSavesNothing() {
@@ -304,6 +332,27 @@
     QVERIFY(!station.form3.isVisible());
     // The VFO frequency is unchanged from the start value of 27200.
     QCOMPARE(station.state.FreqTime, 27200);
+}
+
+// Settings saved earlier survive closing the window, even after tuning.
+void MainWindowTest::closeBoxKeepsSavedSettings() {
+    Station station;
+    SetUp(station);
+    // Any contents will do: the file is compared byte for byte and never loaded.
+    const QByteArray contents("; saved by an earlier run\n");
+    QVERIFY(QDir(station.config.path()).mkpath("zelvar"));
+    QFile file(station.settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    // One step away from the start position 5440, so that a save would have something new to write.
+    QTest::keyClick(station.form->TrackBar1, Qt::Key_Right);
+    QCOMPARE(station.form->VfoPos, 5441);
+    QVERIFY(station.form->close());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 // A settings folder that cannot be made: the error box, and the window stays.
